The legacy sample and generated-file tests compare Tessvane's output with a motion worked out from the input, but they trust the input header too far. A sample is checked only for 227 bytes. If it is cut short, or announces a data offset inside the header or records too short for X, Y and Z, the comparison can run outside the buffer. When the moved file is wrong, the failure also does not say where. Such inputs should fail with the reason, and a mismatch should name the header, the bytes before the records, or the record concerned. The existing checks must stay as strict.

The sample test reads a file and asserts that it has at least 227 bytes, because LAS_GET would otherwise read header fields past the buffer. That reason is sound, but it stops at the header. Nothing in the sample test asks whether the records that the header announces are in the file as well, although the comparison that follows depends on them.

The expected bytes come from moved_by_hand, which takes the data offset, the record length and the announced count from the input header. It probably copies the input up to the end of the announced records and then rewrites the first 12 bytes of each one. If the header promises more than the file holds, such a copy runs past the end of the vector, which is undefined behaviour. The result may be a crash, or an expected file made partly of stray memory.

A small example shows the gap. Take format 3 with 34-byte records, four of them, and OffsetToData 227. The announced end is 227 plus 136, which is 363 bytes. A file of 362 bytes passes the 227-byte assertion today and goes on to the comparison with its last byte missing. Under the new lines, holds_announced_records refuses it and says that the records need 363 bytes and the file has 362.

There is a second range of the same nature. The check of the bytes before the records runs std::equal from expected.begin() + 227 to expected.begin() + offset. With an OffsetToData of 226 the end of that range lies before its start, which is not a valid range. I therefore want an offset below LAS_HEADER_SIZE refused before either buffer is walked.

The third condition is the record length. The coordinates are three 32-bit integers at offsets 0, 4 and 8, so a record needs 12 bytes for them. With a length of 11, the Z of the last record would reach past the announced end, even in a file that is exactly as long as announced. A file with no records has no coordinates to touch, so I apply this condition only when recordCount is above zero.

The other half of the problem is what a failure says. EXPECT_EQ on two byte vectors makes GoogleTest print only the first elements of each, and in a LAS file those are the signature and the start of the header. If one record is rounded wrongly, both printed prefixes look the same and the reader learns only that something differs. For tests named RotatedAndTranslatedRecordByRecord, that is a poor answer.

I put the input conditions in one function that returns a testing::AssertionResult, and call it at the top of expect_moved_record_by_record. That function serves both the samples and the generated files, and it is where input.data() is first used. An ASSERT_TRUE there leaves the function before the box is read from the header. The sample test's own size assertion can then go, since the same minimum is the first thing the shared check looks at, and source is still streamed into the message.

I could instead clamp the copy in moved_by_hand to the size of the input. That would avoid the overrun, but it would also produce an expected file shorter than the header announces, and the failure would then surface as a size mismatch blamed on the tool. The fault is in the input, so the failure should say so before the tool runs at all.

For the arithmetic I use lidar::point_data_layout and its bytes_needed(), which las_bytes.h already provides. bytes_needed() multiplies in 64 bits, so a damaged header with an enormous count gives a large number and not a wrapped small one. Bytes after the last record remain acceptable, because the condition asks only that the file is at least as long as the announced end.

For the mismatch I add same_file, which finds the first differing byte with std::mismatch. Below 227 it reports the header, below OffsetToData it reports the bytes between the header and the records, and otherwise it divides by the record length to get the record number, counted from zero. It also prints X, Y and Z from both files, so a rounding error of one unit is readable straight away. It succeeds exactly when EXPECT_EQ would on vectors of equal size, so the check is no looser.

As an example, suppose OffsetToData is 401, the records are 34 bytes long, and the lowest byte of Y in record 2 is wrong. The first difference is at byte 401 plus 68 plus 4, which is 473. Today the message shows the opening bytes of two headers. With same_file it names byte 473, record 2 and byte 4 within it, followed by the two sets of coordinates. If the difference is in a later field such as the intensity, the coordinates agree and the byte within the record points to the field.

same_file relies on both vectors having the same length, since the three-iterator form of std::mismatch does not look at the end of the output. The comparison already depends on this for its std::equal over output.begin() + 227, and the sizes have to be asserted equal before either one runs. I state the requirement in the comment on same_file. The division is safe too, because a difference at or beyond OffsetToData means that there are record bytes, and so the record length is not zero.

These two functions decide whether the other tests mean anything, so they need cases of their own. A file ending exactly with its last record must be accepted, as must one with an extra byte, while one byte too few, a 226-byte header, an offset of 226 and a length of 11 must be refused. The length of 11 must be accepted again once the count is zero. For same_file, I change a byte in a record, then one before the records, then one in the header, and check that the message follows the earliest of them.

Those cases need small files, and the generated test already builds its input from a GeneratedCase. I move that construction into generated_file, so that the parameterised test and the new cases share it. The scales, the offsets and the random seed of 13 plus the record count are unchanged, so the existing generated cases get the same bytes as before. None of the new cases runs the tool, so they depend only on the fixture, the LAS byte-access headers and the code in this file.

@@ -14,8 +14,52 @@
 
 namespace {
 
+// Whether the file holds all that the comparison reads: the header, and after it as many records
+// as the header announces, each long enough for its coordinates.
+::testing::AssertionResult holds_announced_records(const std::vector<std::uint8_t> &bytes) {
+    // With fewer than 227 bytes, the header fields read by LAS_GET would lie past the buffer.
+    if (bytes.size() < LAS_HEADER_SIZE)
+        return ::testing::AssertionFailure() << "the file has " << bytes.size() << " bytes, too few for a header";
+    const lidar::PointDataLayout layout = lidar::point_data_layout(bytes.data());
+    if (layout.offsetToData < LAS_HEADER_SIZE)
+        return ::testing::AssertionFailure() << "the records start at byte " << layout.offsetToData
+                                             << ", inside the header";
+    // X, Y and Z are the first 12 bytes of a record. Without records, the length is never used.
+    if (layout.recordCount > 0 && layout.recordLength < 12)
+        return ::testing::AssertionFailure() << "records of " << layout.recordLength
+                                             << " bytes are too short for X, Y and Z";
+    if (bytes.size() < layout.bytes_needed())
+        return ::testing::AssertionFailure() << "the announced records need " << layout.bytes_needed()
+                                             << " bytes and the file has " << bytes.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the two files, which must have the same size, hold the same bytes. If not, the message
+// says where they first differ; records are counted from 0.
+::testing::AssertionResult same_file(const std::vector<std::uint8_t> &output,
+                                     const std::vector<std::uint8_t> &expected) {
+    const auto differing = std::mismatch(expected.begin(), expected.end(), output.begin());
+    if (differing.first == expected.end()) return ::testing::AssertionSuccess();
+
+    const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+    const lidar::PointDataLayout layout = lidar::point_data_layout(expected.data());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at byte " << at;
+    if (at < LAS_HEADER_SIZE) return result << ", in the header";
+    if (at < layout.offsetToData) return result << ", between the header and the records";
+
+    const std::size_t record = (at - layout.offsetToData) / layout.recordLength;
+    const std::size_t start = layout.offsetToData + record * layout.recordLength;
+    const std::uint8_t *o = output.data() + start, *e = expected.data() + start;
+    return result << ", in record " << record << " at its byte " << at - start << "; X, Y, Z are "
+                  << tessvane::load<std::int32_t>(o) << ", " << tessvane::load<std::int32_t>(o + 4) << ", "
+                  << tessvane::load<std::int32_t>(o + 8) << ", expected " << tessvane::load<std::int32_t>(e) << ", "
+                  << tessvane::load<std::int32_t>(e + 4) << ", " << tessvane::load<std::int32_t>(e + 8);
+}
+
 // The moved file as the tool should write it: the input's bytes with each
 // record's coordinates moved and rounded, and the header's box after them.
+// The input must have passed holds_announced_records.
 std::vector<std::uint8_t> moved_by_hand(const std::vector<std::uint8_t> &in, double tx, double ty, double tz,
                                         double angle, double cx, double cy) {
     // Scales, offsets, the data offset, the record length and the announced count all come from
@@ -79,6 +123,7 @@
 // built Tessvane and compares the output with the motion worked out here.
 void expect_moved_record_by_record(const std::string &source, const std::vector<std::uint8_t> &input,
                                    const testsupport::TempDir &dir) {
+    ASSERT_TRUE(holds_announced_records(input)) << source;
     const std::uint8_t *h = input.data();
     // The centre of the input header's box; for example, MinX 100 and MaxX 300 give cx 200.
     const double cx = (LAS_GET(h, LAS12Header, MinX) + LAS_GET(h, LAS12Header, MaxX)) / 2;
@@ -101,7 +146,7 @@
     // and OffsetToData is reported by itself.
     EXPECT_TRUE(std::equal(expected.begin() + 227, expected.begin() + offset, output.begin() + 227))
         << "the variable-length records are kept";
-    EXPECT_EQ(output, expected);
+    EXPECT_TRUE(same_file(output, expected)) << source;
 }
 
 class SampleFiles : public ::testing::TestWithParam<const char *> {};
@@ -112,8 +157,6 @@
     if (!samples) GTEST_SKIP() << "LAS_SAMPLE_DIR does not name a folder of sample LAS files";
     const std::string source = *samples + "/" + GetParam();
     const std::vector<std::uint8_t> input = testsupport::read_bytes(source);
-    // With fewer than 227 bytes, the header fields read by LAS_GET would lie past the buffer.
-    ASSERT_GE(input.size(), 227u) << source;
     testsupport::TempDir dir;
     expect_moved_record_by_record(source, input, dir);
 }
@@ -147,10 +190,8 @@
     *os << "LAS 1." << c.minor << " format " << c.format << ", " << c.records << " records, gap " << c.gapBytes;
 }
 
-class GeneratedFiles : public ::testing::TestWithParam<GeneratedCase> {};
-
-TEST_P(GeneratedFiles, RotatedAndTranslatedRecordByRecord) {
-    const GeneratedCase c = GetParam();
+// The bytes of the file that a case describes.
+std::vector<std::uint8_t> generated_file(const GeneratedCase &c) {
     lasfixture::Layout layout;
     layout.versionMinor = c.minor;
     layout.format = c.format;
@@ -163,8 +204,13 @@
     layout.offset[0] = 495000;
     layout.offset[1] = 3960000;
     layout.offset[2] = -50;
-    const std::vector<std::uint8_t> input =
-        lasfixture::make_las(layout, lasfixture::random_points(c.records, 13 + c.records, layout));
+    return lasfixture::make_las(layout, lasfixture::random_points(c.records, 13 + c.records, layout));
+}
+
+class GeneratedFiles : public ::testing::TestWithParam<GeneratedCase> {};
+
+TEST_P(GeneratedFiles, RotatedAndTranslatedRecordByRecord) {
+    const std::vector<std::uint8_t> input = generated_file(GetParam());
     testsupport::TempDir dir;
     testsupport::write_bytes(dir / "in.las", input);
     expect_moved_record_by_record(dir / "in.las", input, dir);
@@ -184,4 +230,55 @@
                                     (c.gapBytes > 0 ? "_with_a_vlr" : "") + (c.records == 0 ? "_no_records" : "");
                          });
 
+// The comparison's own checks, on small files whose bytes are altered here.
+TEST(RecordComparison, NeedsEveryAnnouncedRecordInTheFile) {
+    std::vector<std::uint8_t> input = generated_file({2, 3, 4, 0});
+    input.resize(lidar::point_data_layout(input.data()).bytes_needed());
+    EXPECT_TRUE(holds_announced_records(input));
+    // Bytes after the last record do no harm.
+    input.push_back(0);
+    EXPECT_TRUE(holds_announced_records(input));
+    // The last record lacks its last byte.
+    input.resize(input.size() - 2);
+    EXPECT_FALSE(holds_announced_records(input));
+    input.resize(LAS_HEADER_SIZE - 1);
+    EXPECT_FALSE(holds_announced_records(input));
+}
+
+TEST(RecordComparison, RefusesRecordsInsideTheHeaderOrTooShort) {
+    std::vector<std::uint8_t> input = generated_file({2, 3, 4, 0});
+    LAS_SET(input.data(), LAS12Header, OffsetToData, LAS_HEADER_SIZE - 1);
+    EXPECT_FALSE(holds_announced_records(input));
+
+    input = generated_file({2, 3, 4, 0});
+    LAS_SET(input.data(), LAS12Header, PointDataRecordLength, 11);
+    EXPECT_FALSE(holds_announced_records(input));
+    // Without records, no coordinate is read and the length does not matter.
+    LAS_SET(input.data(), LAS12Header, NumberOfPointReturns, 0);
+    EXPECT_TRUE(holds_announced_records(input));
+}
+
+TEST(RecordComparison, SaysWhereTheFilesFirstDiffer) {
+    const std::vector<std::uint8_t> expected = generated_file({2, 3, 4, 54 + 120});
+    const lidar::PointDataLayout layout = lidar::point_data_layout(expected.data());
+    EXPECT_TRUE(same_file(expected, expected));
+
+    // Each change lies before the last one, so it becomes the first difference.
+    std::vector<std::uint8_t> output = expected;
+    ++output[layout.offsetToData + 2 * layout.recordLength + 4];
+    const ::testing::AssertionResult inRecord = same_file(output, expected);
+    EXPECT_FALSE(inRecord);
+    EXPECT_NE(std::string(inRecord.message()).find("in record 2 at its byte 4;"), std::string::npos);
+
+    ++output[layout.offsetToData - 1];
+    const ::testing::AssertionResult inGap = same_file(output, expected);
+    EXPECT_FALSE(inGap);
+    EXPECT_NE(std::string(inGap.message()).find("between the header and the records"), std::string::npos);
+
+    ++output[offsetof(LAS12Header, MaxX)];
+    const ::testing::AssertionResult inHeader = same_file(output, expected);
+    EXPECT_FALSE(inHeader);
+    EXPECT_NE(std::string(inHeader.message()).find("at byte 179, in the header"), std::string::npos);
+}
+
 }  // namespace
